When scale() fails because the system cannot be rebuilt, for example because a newly added body has no joint yet, the model is left half changed. Its bodies, joint frames and markers are already stretched, while the system and the caller's state are still the old ones, so a second attempt stretches the model twice. A failed rebuild should leave the model, its current system and the state as they were. Scaling should also work when joints have been added since the last build: existing coordinates keep their values, and new ones start at their defaults.

I start from the order of events in scale(). It resolves the segment names, reads every coordinate value from the state, calls scaleBody on each applied entry, rescales the masses if finalMass is positive, and only then calls buildSystem(). The description is therefore fully changed before the first step that can refuse the model as a whole. buildSystem() is documented to throw std::logic_error when a body has no joint, and scale() does nothing to undo its own work when that happens.

A small example shows the damage. Take a model with a built system and a body called upper, then add a second body and forget its joint. A call to scale() with factors (1, 2, 1) for upper stretches the description and then throws out of buildSystem(). The caller adds the joint and repeats the call. Applied entries for one body act in turn and their factors multiply, so upper ends up stretched by 4 along its y axis instead of 2. With the description put back after the failure, the second call starts from the original lengths and gives 2.

Masses have the same weakness. If the bodies total 2 and finalMass is 1, the factor k is 0.5, and each mass_ and inertia_ is halved before the build runs. After a throw the halved values remain in the description, while the old system still holds the full ones. Nothing tells the caller that the two have parted.

The retry has a second problem. scale() asks every coordinate for its value whenever system_ exists, including the coordinates of a joint added after that system was built. The child body of such a joint has never been given a mobilizer index, since the index is documented as valid only after buildSystem(). So c->value(state) looks up a mobilized body that the system does not contain. The natural recovery, which is to add the missing joint and scale again, leads straight into this.

buildSystem() itself also lets go of the old system too early. It writes index_ into each child body inside the joint loop, and it moves the new system into system_ before realizeTopology() and realizeModel() have run. If the first of these throws, the model holds a system without a usable default state, and defaultState_ still belongs to the system that has just been destroyed. Restoring the description in scale() would be of little use if the build underneath it could leave such a mixture.

I therefore begin with buildSystem(). The topology, the default state, the switch to Euler angles and the model stage are all handled on the local system, matter and defaultState. Only when they have succeeded do the members change. What remains at the end is index assignment, pointer moves and a move of the state, so I do not expect a failure there. The old matter and force handles are still released before their system, as they are today.

Holding back the indices means that a parent's new index can no longer be read from the parent body during the loop. I keep the new indices in a local std::unordered_map keyed by body, seeded with ground, and the parent lookup goes through it. Joints are added parent first, so the entry for a parent always exists by the time its child needs it. The alternative is to derive the index from the joint's position in joints_, but that would lean on the way Simbody numbers its bodies, and the map does not need to know it.

Delaying the indices also matters for the coordinate values. I want scale() to decide whether a joint is part of the current system by checking whether its child's index is valid. That test is only sound if a failed build never hands an index to a new body. With the present loop, a build that breaks after the new joint was processed would mark that body as built while the old system lacks it.

With that in place, scale() reads a value only for coordinates whose child body has a valid index, and stores each value next to its Coordinate pointer. Pairs are needed because the kept values may no longer match the full coordinate list position by position. Take a ball joint that has been built and a pin joint added later, which makes four coordinates. Today all four are read, the last through an invalid index. Afterwards three are read and carried over, and the pin coordinate keeps the default of the new system.

For the description I copy what scaling can change before it starts: the bodies, the two frame offsets of each joint, and the markers. The scaling, the mass adjustment and the build then run inside a try block, and a catch-all handler writes the copies back and rethrows. The caller sees the same exception type and message as before. Assigning into the existing objects, instead of replacing them, matters because joints, markers and callers hold addresses of those bodies. The copied index_ is harmless to restore, since a failed build has not touched it.

A simpler remedy would be to check for bodies without a joint at the top of scale(). I decide against it because it covers one cause only. scaleBody constructs a new inertia from the stretched one, and a Simbody build with its checks enabled will probably refuse some values there, halfway through the list of entries. Undoing the change by dividing by the factors is no better, because a zero factor cannot be undone and rounding would creep in. Copies restore the exact values, and they are cheap for the number of bodies such a model has.

The guard ends once buildSystem() returns. From then on the new description and the new system belong together, so putting the old description back would create the very mismatch I want to remove. The caller's state is first written after the build, so a failed build leaves it alone. It also still fits, because the system it was made for is still the current one.

Successful calls should behave as before. The arm model calls scale() with preserveMassDistribution set to true and -1.0 as the final mass, so it skips the mass adjustment and gets the same bodies, coordinate values and position-stage state. One cost is that the old and the new system, which already exist side by side for a short time during a rebuild, do so a little longer. The comment at the top of the file describes what a rebuild replaces, so it should also say what happens when one throws.

Tests should pin down both halves. One builds a model, adds a body without a joint, expects std::logic_error from scale(), and checks that masses, inertias, joint frames and marker locations equal their earlier values and that the old state still gives the same coordinate values. It then adds the joint, scales again and expects a single stretch. The other adds a joint after a build and checks that the older coordinates keep their values while the new one has its default.

@@ -5,12 +5,14 @@
  * transforms and coordinate values are later found in a state. Scaling edits the description and
  * rebuilds, because masses and joint frames reach Simbody only during a build. A rebuild replaces
  * the system, its subsystem handles and the default state together, so states taken earlier no
- * longer fit.
+ * longer fit. A build that throws replaces none of them, and a scaling whose build throws puts the
+ * description back as it was.
  */
 #include <simmodel/model.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace simmodel {
 
@@ -152,6 +154,10 @@
     auto matter = std::make_unique<SimTK::SimbodyMatterSubsystem>(*system);
     auto forces = std::make_unique<SimTK::GeneralForceSubsystem>(*system);
     SimTK::Force::UniformGravity(*forces, *matter, gravity_);
+    // The new indices wait here until the whole build has succeeded. Until then the bodies keep the
+    // ones that fit the system still in place.
+    std::unordered_map<const Body*, SimTK::MobilizedBodyIndex> built;
+    built[ground_.get()] = ground_->index_;
     // Joints were added parent first, so each parent is mobilised before its child.
     for (const auto& j : joints_) {
         const Body& child = j->child();
@@ -160,7 +166,7 @@
         // 0.005 to Ixx and Izz.
         const SimTK::Body::Rigid massProps(
             SimTK::MassProperties(child.mass(), child.massCenter(), child.inertia().shiftFromMassCenter(child.massCenter(), child.mass())));
-        const SimTK::MobilizedBody& parentMobod = matter->getMobilizedBody(j->parent().index_);
+        const SimTK::MobilizedBody& parentMobod = matter->getMobilizedBody(built.at(&j->parent()));
         SimTK::MobilizedBodyIndex index;
         if (j->kind() == Joint::Kind::Ball) {
             index = SimTK::MobilizedBody::Ball(matter->updMobilizedBody(parentMobod.getMobilizedBodyIndex()),
@@ -171,23 +177,25 @@
                                               j->inParent().transform(), massProps, j->inChild().transform())
                         .getMobilizedBodyIndex();
         }
-        // Body and Coordinate look up their mobilizer through this index, so it must be renewed at
-        // every build.
-        j->child_->index_ = index;
-    }
+        built[&child] = index;
+    }
+    // Simbody has no default state to hand out until the topology is realized.
+    system->realizeTopology();
+    SimTK::State defaultState = system->getDefaultState();
+    // With quaternions a ball would have four q's, and its three coordinates would no longer match
+    // them. The switch invalidates the Model stage, hence the realizeModel() after it.
+    matter->setUseEulerAngles(defaultState, true);
+    system->realizeModel(defaultState);
+    // The new system is complete, and only now does it take the place of the old one. Body and
+    // Coordinate look up their mobilizer through the index, so it must be renewed at every build.
+    for (const auto& j : joints_) j->child_->index_ = built.at(&j->child());
     // Old handles go before their system, as stack-held ones would.
     matter_.reset();
     forces_.reset();
     system_ = std::move(system);
     matter_ = std::move(matter);
     forces_ = std::move(forces);
-    // Simbody has no default state to hand out until the topology is realized.
-    system_->realizeTopology();
-    defaultState_ = system_->getDefaultState();
-    // With quaternions a ball would have four q's, and its three coordinates would no longer match
-    // them. The switch invalidates the Model stage, hence the realizeModel() after it.
-    matter_->setUseEulerAngles(defaultState_, true);
-    system_->realizeModel(defaultState_);
+    defaultState_ = std::move(defaultState);
 }
 
 const SimTK::State& Model::initializeState() {
@@ -251,34 +259,54 @@
         if (!b) throw std::invalid_argument("scale: no body named " + s.segment);
         targets.push_back(b);
     }
-    // Coordinates are read from the state before the rebuild invalidates it.
-    const std::vector<const Coordinate*> coords = coordinates();
-    std::vector<double> values;
-    // Without a system the state is not read, and the result is the default pose.
+    // Coordinates are read from the state before the rebuild invalidates it. Without a system the
+    // state is not read, and the result is the default pose. A joint added since the last build has
+    // no mobilizer in that system, so its coordinates start from their defaults.
+    std::vector<std::pair<const Coordinate*, double>> kept;
     if (system_) {
-        for (const Coordinate* c : coords) values.push_back(c->value(state));
-    }
-    for (std::size_t k = 0; k < scales.size(); ++k) {
-        // Two applied entries for one body act in turn, so their factors multiply.
-        if (scales[k].apply) scaleBody(*targets[k], scales[k].factors, preserveMassDistribution);
-    }
-    // Zero or a negative value keeps the masses. Otherwise mass and inertia share one factor, as
-    // inertia is proportional to mass: a total of 2 brought to 1 halves both.
-    if (finalMass > 0.0) {
-        double total = 0.0;
-        for (const auto& b : bodies_) total += b->mass_;
-        if (total > 0.0) {
-            const double k = finalMass / total;
-            for (auto& b : bodies_) {
-                b->mass_ *= k;
-                b->inertia_ *= k;
+        for (const Coordinate* c : coordinates())
+            if (c->joint().child().mobilizedBodyIndex().isValid()) kept.emplace_back(c, c->value(state));
+    }
+    // Copies of all that scaling changes in the description, to be put back if it fails.
+    std::vector<Body> savedBodies;
+    for (const auto& b : bodies_) savedBodies.push_back(*b);
+    std::vector<std::pair<FrameOffset, FrameOffset>> savedFrames;
+    for (const auto& j : joints_) savedFrames.emplace_back(j->inParent_, j->inChild_);
+    std::vector<Marker> savedMarkers;
+    for (const auto& m : markers_) savedMarkers.push_back(*m);
+    try {
+        for (std::size_t k = 0; k < scales.size(); ++k) {
+            // Two applied entries for one body act in turn, so their factors multiply.
+            if (scales[k].apply) scaleBody(*targets[k], scales[k].factors, preserveMassDistribution);
+        }
+        // Zero or a negative value keeps the masses. Otherwise mass and inertia share one factor, as
+        // inertia is proportional to mass: a total of 2 brought to 1 halves both.
+        if (finalMass > 0.0) {
+            double total = 0.0;
+            for (const auto& b : bodies_) total += b->mass_;
+            if (total > 0.0) {
+                const double k = finalMass / total;
+                for (auto& b : bodies_) {
+                    b->mass_ *= k;
+                    b->inertia_ *= k;
+                }
             }
         }
-    }
-    buildSystem();
+        buildSystem();
+    } catch (...) {
+        // The objects are assigned to, not replaced, because joints, markers and callers hold their
+        // addresses. The earlier system is still in place and fits the restored description.
+        for (std::size_t i = 0; i < bodies_.size(); ++i) *bodies_[i] = std::move(savedBodies[i]);
+        for (std::size_t i = 0; i < joints_.size(); ++i) {
+            joints_[i]->inParent_ = savedFrames[i].first;
+            joints_[i]->inChild_ = savedFrames[i].second;
+        }
+        for (std::size_t i = 0; i < markers_.size(); ++i) *markers_[i] = std::move(savedMarkers[i]);
+        throw;
+    }
     state = initializeState();
     // Only coordinate values are carried over; time and speeds are those of the new default state.
-    for (std::size_t i = 0; i < values.size(); ++i) coords[i]->setValue(state, values[i]);
+    for (const auto& [coordinate, value] : kept) coordinate->setValue(state, value);
     realizePosition(state);
 }
 
